A boss or miniboss blocks aiming while it arrives, and the block ends only through a delayed call that the arriving enemy owns. If the field is cleared during the arrival, that call goes with the enemy and the spawner leaves the player unable to aim. When a boss and a miniboss arrive close together, the first one hands aiming back while the second is still coming in. Aiming should stay blocked until the latest arrival is complete and be free as soon as the field is cleared. Boss and miniboss should also share a single arrival sequence and a single removal, because today each is written out twice.

AnnounceArrival sets Shooter::Instance()->isShooting to true, shows the warning and starts the boss music. It does not undo the block itself. Its comment says that whoever calls it must lift the block again, and SpawnBoss and SpawnMiniBoss both do so in an inner delayed call. That obligation is easy to miss, and the way the two functions meet it is the cause of the problem.

In both functions the outer call waits kBossRevealSeconds, which is 2 seconds, and shows the enemy. It then makes the inner call, which waits kAimUnblockSeconds, which is 1 second, and sets isShooting to false. Both calls are owned by the boss or miniboss. DelayedCalls drops a call unrun once its owner is destroyed, so the end of the block depends on the enemy surviving all 3 seconds.

KillAll breaks that dependency. It stops the timers of CurrentBoss and CurrentMiniBoss, destroys their roots and clears both references, but it never touches isShooting. Suppose a miniboss is announced at second 0 and KillAll runs at second 1.5. Today the miniboss and its calls go, and isShooting is still true when KillAll returns. Nothing in the spawner sets it back after that.

The second weakness needs no clearing at all. Suppose a miniboss is announced at second 0 and a boss at second 1. The miniboss is shown at second 2 and its inner call sets isShooting to false at second 3. The boss set the same flag at second 1, becomes visible at second 3 and is meant to keep aiming blocked until second 4. The first arrival therefore ends the second one's block a full second early.

The root of both cases is ownership. The block is a state of the battle, not of one enemy, so I let the spawner own the delayed calls that end it. BlockAim raises the flag and schedules the release with the spawner as owner. The reveal stays with the arriving enemy, because showing an enemy that no longer exists makes no sense and the call should be dropped with it.

To find the release again I give it a name through the id parameter of DelayedCalls::After and cancel it with KillById. A member holding a DelayedCallHandle would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. A handle at file scope would avoid that, yet it would outlive a scene and could go stale. The name leaves the state where it already lives, among the pending calls.

BlockAim keeps two delays in a row instead of a single one of 3 seconds. With one long delay, a slow frame at the reveal would shorten the time in which the player sees the enemy before aiming returns. With two steps, the second always starts from the frame in which the first one ran, as it does today. Both steps carry the same name, so cancelling works before the reveal as well as after it.

When a new arrival starts, BlockAim first cancels any release still pending and then schedules its own. In the example with the boss at second 1, the miniboss's release is cancelled at second 1, the miniboss is still shown at second 2 by its own unnamed call, and aiming returns at second 4. A single arrival behaves as before, with the reveal at second 2 and aiming free at second 3.

ReleaseAim is what KillAll needs. It cancels the named call and lowers isShooting only if something was cancelled. In the example with KillAll at second 1.5, one call is pending, so the flag is false at once. If KillAll runs at second 3.5, nothing is pending and the flag is left alone. That condition matters because the flag's name suggests that Shooter also uses it for an ordinary shot, and clearing the field should not interfere with one.

This relies on KillById returning the number of calls it dropped. Its int result makes that the probable meaning, but I still have to check it. The battle driver calls KillAll when it clears the field, and it may reset Shooter itself; that has to be checked too. Even if it does, the release is harmless, and the spawner no longer depends on another class to undo a block that it set.

Both functions run the same sequence, so correcting each copy separately would keep the duplication that let this obligation spread. BringIn holds the sequence once: make the copy, block aiming, announce, hide, set up, store the reference and schedule the reveal. What really differs is passed in. The boss is set up while hidden and receives its EnemyData when shown, whereas the miniboss receives its EnemyData while hidden and runs SetupData with the entry's level when shown.

I keep the order of steps that could matter. The warning and the music still come before the root is deactivated, and the reference is stored while the enemy is hidden, so IsWaveOver already counts it. A template without the controller still returns false before anything is announced or blocked. The miniboss's EnemyData is now written just before CurrentMiniBoss instead of just after it, which has no effect because both happen within the same call.

KillAll also repeats its removal for the two references: stop the timers, destroy the root, and set the reference to null at the end. RemoveCurrent does this for either type. The check for ClearBossWarning reads both references, so it has to stay ahead of the removal, and I say so in a comment. Each reference is now dropped right after its own enemy instead of after both, and nothing in between reads the other one.

Tests should pin down the moments at which the flag changes. One arrival should block at second 0, still block just before second 3 and be free just after it. A miniboss followed by a boss 1 second later should still block at second 3.5 and be free after second 4. KillAll before the reveal, and again between the reveal and the release, should leave isShooting false with no late release cutting into a following arrival. KillAll without an arrival should leave a raised flag raised.

@@ -4,6 +4,11 @@
  * runs until the slot cap or the end of the list is reached. A death that calls SpawnMob sets a
  * halted chain going again. mobSpawned is the index of the next entry and pendingEntry_ the one
  * already scheduled, or -1.
+ *
+ * A boss or miniboss comes in through one fixed sequence, BringIn: it is announced, stays hidden
+ * for kBossRevealSeconds and is then shown. Aiming is blocked from the announcement until
+ * kAimUnblockSeconds after the reveal. The spawner owns that block, not the enemy, so it ends on
+ * time whatever becomes of the enemy, and KillAll ends it at once.
  */
 #include "battle/enemies/SpawnPointController.h"
 
@@ -29,6 +34,34 @@
 bool IsBossId(std::string_view id) { return id == "b1"; }
 // Matches "mb" anywhere in the id, so an unknown "mb9" counts as a miniboss as well.
 bool IsMiniBossId(std::string_view id) { return id.find("mb") != std::string_view::npos; }
+
+// The name of the pending call that gives aiming back. Both steps of BlockAim carry it, so the
+// block can be found and ended without a handle to keep.
+constexpr std::string_view kAimReleaseCall = "SpawnPointController.AimRelease";
+
+// Blocks aiming for one arrival. The spawner owns the calls: with the enemy as their owner they
+// would be dropped with it and the block would never end.
+void BlockAim(const SpawnPointController* spawner) {
+  // An arrival still under way hands its block over, so the latest arrival decides when it ends.
+  DelayedCalls::KillById(kAimReleaseCall);
+  Shooter::Instance()->isShooting = true;
+  const auto release = [] { Shooter::Instance()->isShooting = false; };
+  // Two delays in a row, so that kAimUnblockSeconds counts from the frame of the reveal even when
+  // that frame comes late.
+  DelayedCalls::After(
+      spawner, SpawnPointController::kBossRevealSeconds,
+      [spawner, release] {
+        DelayedCalls::After(spawner, SpawnPointController::kAimUnblockSeconds, release, TimeMode::Unscaled,
+                            std::string(kAimReleaseCall));
+      },
+      TimeMode::Unscaled, std::string(kAimReleaseCall));
+}
+
+// Ends an arrival's block before its time. Without a pending release no arrival holds aiming, and
+// isShooting is left as it is.
+void ReleaseAim() {
+  if (DelayedCalls::KillById(kAimReleaseCall) > 0) Shooter::Instance()->isShooting = false;
+}
 }  // namespace
 
 void SpawnPointController::Awake() {
@@ -239,14 +272,29 @@
   return {root, controller};
 }
 
-// A boss or miniboss arrives: aiming is blocked, the warning shows (with the shield bar for
-// the boss), the boss music plays.
-void AnnounceArrival(bool boss) {
-  // Whoever calls this must lift the block again; both arrivals below do so in their inner delayed
-  // call.
-  Shooter::Instance()->isShooting = true;
-  if (BattleDisplay* display = GameplayController::Instance()->display.Get()) display->OnShowWarning(boss);
+// The arrival of a boss or miniboss: aiming is blocked, the warning shows (with the shield bar for
+// the boss), the boss music plays, and the enemy stays hidden for kBossRevealSeconds.
+// `setUp(root, controller)` runs at once, while the enemy is hidden; `onShown(controller)` runs
+// right after the reveal. Gives false, with nothing announced, when the template has no controller.
+template <class Controller, class SetUp, class OnShown>
+bool BringIn(const SpawnPointController* spawner, const Template& source, SpawnPoint& slot, const char* controllerName,
+             bool withShieldBar, Ref<Controller>& current, SetUp setUp, OnShown onShown) {
+  auto [root, arriving] = MakeUnder<Controller>(source, slot, controllerName);
+  if (arriving == nullptr) return false;
+  BlockAim(spawner);
+  if (BattleDisplay* display = GameplayController::Instance()->display.Get()) display->OnShowWarning(withShieldBar);
   SoundController::Instance()->PlayBGM("_bgBoss", true);
+  root->SetActive(false);
+  setUp(*root, *arriving);
+  // Set while the enemy is still hidden, so IsWaveOver already counts it.
+  current = arriving;
+  // The reveal is the enemy's own call: it dies with the enemy.
+  const Ref<GameObject> shown(root);
+  DelayedCalls::After(arriving, SpawnPointController::kBossRevealSeconds, [arriving, shown, onShown] {
+    if (GameObject* go = shown.Get()) go->SetActive(true);
+    onShown(*arriving);
+  });
+  return true;
 }
 }  // namespace
 
@@ -261,46 +309,25 @@
 }
 
 bool SpawnPointController::SpawnBoss(const Template& source, SpawnPoint& slot, const EnemyData& entry) {
-  auto [root, boss] = MakeUnder<BossController>(source, slot, "BossController");
-  if (boss == nullptr) return false;
-  AnnounceArrival(true);
-  root->SetActive(false);
-  boss->SetupData("b1");
-  root->transform()->SetLocalPosition({0, 0});
-  boss->isAttack = true;
-  boss->SP = &slot;
-  // Set while the boss is still hidden, so IsWaveOver already counts it.
-  CurrentBoss = boss;
-  // The boss's own calls: they die with it.
-  const Ref<GameObject> shown(root);
-  // Two delays in a row: the boss shows after kBossRevealSeconds, and aiming returns
-  // kAimUnblockSeconds after that.
-  DelayedCalls::After(boss, kBossRevealSeconds, [boss, shown, entry] {
-    if (GameObject* go = shown.Get()) go->SetActive(true);
-    boss->EnemyData = entry;
-    DelayedCalls::After(boss, kAimUnblockSeconds, [] { Shooter::Instance()->isShooting = false; });
-  });
-  return true;
+  return BringIn(
+      this, source, slot, "BossController", true, CurrentBoss,
+      [&slot](GameObject& root, BossController& boss) {
+        boss.SetupData("b1");
+        root.transform()->SetLocalPosition({0, 0});
+        boss.isAttack = true;
+        boss.SP = &slot;
+      },
+      [entry](BossController& boss) { boss.EnemyData = entry; });
 }
 
 bool SpawnPointController::SpawnMiniBoss(const Template& source, SpawnPoint& slot, const EnemyData& entry) {
-  auto [root, miniboss] = MakeUnder<MinibossController>(source, slot, "MinibossController");
-  if (miniboss == nullptr) return false;
-  AnnounceArrival(false);
-  root->SetActive(false);
-  // As with the boss, the reference holds the wave open through the hidden time.
-  CurrentMiniBoss = miniboss;
-  miniboss->EnemyData = entry;
-  const Ref<GameObject> shown(root);
   const int level = entry.level;
-  // The set-up waits for the reveal, so the landing is played in view. Until then the miniboss has
+  // SetupData waits for the reveal, so the landing is played in view. Until then the miniboss has
   // no stats.
-  DelayedCalls::After(miniboss, kBossRevealSeconds, [miniboss, shown, level] {
-    if (GameObject* go = shown.Get()) go->SetActive(true);
-    miniboss->SetupData(level);
-    DelayedCalls::After(miniboss, kAimUnblockSeconds, [] { Shooter::Instance()->isShooting = false; });
-  });
-  return true;
+  return BringIn(
+      this, source, slot, "MinibossController", false, CurrentMiniBoss,
+      [&entry](GameObject&, MinibossController& miniboss) { miniboss.EnemyData = entry; },
+      [level](MinibossController& miniboss) { miniboss.SetupData(level); });
 }
 
 // Adds a soldier outside the wave's list. mobSpawned does not move, but the soldier joins
@@ -348,23 +375,30 @@
   SpawnMob(false, true);
 }
 
+namespace {
+// Takes the boss or miniboss off the field and drops the reference to it. Its timers stop first, so
+// nothing of its own runs between now and the destruction.
+template <class Controller>
+void RemoveCurrent(Ref<Controller>& current) {
+  if (Controller* controller = current.Get()) {
+    controller->StopAll();
+    Object::Destroy(SpawnPoint::RootOf(*controller));
+  }
+  current = nullptr;
+}
+}  // namespace
+
 void SpawnPointController::KillAll() {
   for (EnemyController* ec : LiveEnemies()) Object::Destroy(ec->Root());
   CurrentEnemy.clear();
   KillPendingSpawn();
-  // The arrival's overlay and bars go with them.
+  // An arrival cut short gives aiming back now; a release left pending could end the block of an
+  // arrival that follows.
+  ReleaseAim();
+  // The arrival's overlay and bars go as well. This reads both references, so it comes before the
+  // removal, which drops them.
   if (CurrentBoss || CurrentMiniBoss)
     if (BattleDisplay* display = GameplayController::Instance()->display.Get()) display->ClearBossWarning();
-  // Their timers stop first, so nothing of theirs runs between now and the destruction.
-  if (BossController* boss = CurrentBoss.Get()) {
-    boss->StopAll();
-    Object::Destroy(SpawnPoint::RootOf(*boss));
-  }
-  if (MinibossController* miniboss = CurrentMiniBoss.Get()) {
-    miniboss->StopAll();
-    Object::Destroy(SpawnPoint::RootOf(*miniboss));
-  }
-  // Dropped last, because the warning check and the destruction above still read both references.
-  CurrentBoss = nullptr;
-  CurrentMiniBoss = nullptr;
-}
+  RemoveCurrent(CurrentBoss);
+  RemoveCurrent(CurrentMiniBoss);
+}
